On Windows, clearing the live rows on standard error blanks them on screen at once, before the caller has written what replaces them, so progress rows can blink on every refresh. Where the console already has terminal control sequences enabled and the rows lie inside its window, clearing should arrive as text that can be written together with the new rows. Other consoles should behave as now, and the console's mode must stay untouched.

Today `clear_rows` always goes through the console's own calls: it fills the cells with spaces, resets their attributes, moves the cursor to `top` and returns an empty `QString`. The rows are therefore already blank when the function returns, and the replacement arrives in a later `WriteConsoleW` call. The console may paint between the two, which shows as a blink. The header already lets `clear_rows` return text to be written to standard error, and console.cpp passes its result on, so the contract has room for a better way on consoles that read control sequences.

The present comment gives a sound reason for avoiding sequences: a console that does not read them would print them. I can ask the console instead of assuming, because `GetConsoleMode` reports `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, which needs `ENABLE_PROCESSED_OUTPUT` beside it. Turning the mode on myself would reach more consoles, but the mode belongs to the screen buffer that other programs share. I would have to restore it on every exit, and escape characters in ordinary text would start to take effect. So I only use the mode as I find it, and keep the calls for the rest.

The two ways differ in reach. The calls address any row of the screen buffer, whereas the cursor-up sequence stops at the top of the window. If the rows begin above the window, sequences would erase too few of them. I therefore require `top.Y` to be at or below `srWindow.Top` and the cursor's row to be no lower than `srWindow.Bottom`, and otherwise fall back to the calls. For the erasing itself, one "clear to the end of the screen" sequence would be shorter, but it would also wipe anything below the cursor, which the calls leave alone. Erasing row by row covers the same rows as the fill.

Take a cursor on row 12, a `count` of 3 and a window 120 columns wide covering rows 0 to 29, in a buffer of the same width. The present lines compute `top` as row 9, fill 480 cells and return an empty string. With sequences enabled, the new lines touch nothing and return a carriage return and an erase for row 12, followed by three pairs of cursor-up and erase, 26 characters in all, which leave the cursor at the start of row 9. With the cursor on row 50, a `count` of 40 and a window covering rows 21 to 50, `top` is row 10, above the window, so the calls still do the work.

A `count` of 0 needs no special case: the loop does not run and only the cursor's own row is erased, as the calls do now. A `count` larger than the cursor's row is already clamped through `top`, and the loop follows `top` rather than `count`. A test needs a real console buffer. It should pin down the returned text with the mode on, the empty result with it off, the fallback for rows above the window, and an unchanged console mode afterwards.

@@ -1,5 +1,6 @@
-// The Windows side of console_platform.h: the console's own calls, and UTF-8 with CRLF for a file
-// or a pipe, where POSIX writes bytes and terminal control sequences in console_posix.cpp.
+// The Windows side of console_platform.h: the console's own calls, with control sequences to clear
+// rows where the console reads them, and UTF-8 with CRLF for a file or a pipe, where POSIX writes
+// bytes and terminal control sequences in console_posix.cpp.
 #include "cli/console_platform.h"
 
 #include "slicing/files/windows_api.h"
@@ -19,6 +20,15 @@
 {
     DWORD mode = 0;
     return h && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Whether the console reads terminal control sequences as it is set now. Other programs share
+// its mode, so the mode is taken as found and not changed.
+bool reads_sequences(HANDLE h)
+{
+    const DWORD needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) && (mode & needed) == needed;
 }
 
 } // namespace
@@ -72,8 +82,9 @@
     return is_console(handle_of(Stream::err));
 }
 
-// Through the console's own calls, which every console takes; not all of them read a
-// terminal's control sequences, and one that does not would print them.
+// As control sequences where the console reads them, so that they can be written together with
+// the rows that come next and nothing blinks. Otherwise through the console's own calls, which
+// every console takes; one that does not read the sequences would print them.
 QString clear_rows(qsizetype count)
 {
     const HANDLE h = handle_of(Stream::err);
@@ -81,6 +92,17 @@
     if (!GetConsoleScreenBufferInfo(h, &info))
         return {};
     const COORD top{0, SHORT(std::max<qsizetype>(0, info.dwCursorPosition.Y - count))};
+    // The sequences move the cursor inside the window only, the calls anywhere in the buffer:
+    // rows that reach outside the window are left to the calls.
+    const bool in_window = top.Y >= info.srWindow.Top
+        && info.dwCursorPosition.Y <= info.srWindow.Bottom;
+    if (in_window && reads_sequences(h)) {
+        // The cursor's own row, then each row above it up to `top`.
+        QString erase = QStringLiteral("\r\x1b[2K");
+        for (int y = info.dwCursorPosition.Y; y > top.Y; --y)
+            erase += QStringLiteral("\x1b[A\x1b[2K");
+        return erase;
+    }
     const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwCursorPosition.Y - top.Y + 1);
     DWORD n = 0;
     FillConsoleOutputCharacterW(h, L' ', cells, top, &n);
